The tests for building the next epoch's DAG file in the background cover the build itself, but this file has no case for a run started with `--no-background-build`. Most `mine` tests pass that option to avoid writing a 1 GiB file. Please cover it here: a run that mines epoch 0 jobs with the option should start no background build and leave no additional DAG file in its home.

The opening comment says that epoch 1's DAG file is built in the background and that the first job of epoch 0 starts this build. It also mentions the first DAG built before any hashing, but no run in which the background build is switched off. The helper `mine_args_for` passes `--no-background-build` unless a test asks for `BackgroundBuild::on`, and the enum's comment gives the reason: no other test should write 1 GiB. If the option stopped working, those tests would probably still pass, only slower and with a large file being written beside them. A direct case belongs next to the test of the build.

The new case uses the same trigger, a job of epoch 0 in a home that already holds epoch 0's file, and changes the option and the number of threads. I use `HomeWithEpoch0` rather than the shared home for two reasons. If the option were ignored, the build would write into a directory that the test removes afterwards, and the count of `.dat` files at the end concerns this run alone. The cost is one more copy of the epoch 0 file, which I accept for that isolation.

A test that something does not happen can pass simply because the run did nothing. I therefore send two jobs, `d0` and `d1`, and wait for two shares of each, so the tool has handled a first and a further job of epoch 0 while really hashing. After the interrupt, each job must also appear as a `job` event in the JSON output. This shows that the events were written and parsed before I rely on one being absent.

Suppose `--no-background-build` were ignored. Today the only case here that runs with the option is the first-DAG one, which never looks for a background build, so nothing in this file would notice. With the new case, the output would contain a `background_build` event whose `state` is `started`, `find_event` would return a pointer to it, and the comparison with `nullptr` would fail and print the output. When the option is honoured, the lookups for `started` and `built` both return `nullptr`. The home then holds one `.dat` file, which equals `home.copied`, because the test has already asserted that this value is 1.

I look only for the states `started` and `built`, not for any `background_build` event at all, because I would have to check whether the tool reports in some other state that the build is off. The file count is the weaker of the two checks: a build cut short by Ctrl-C probably leaves no `.dat` file, so the missing `started` event carries most of the weight. The count still catches a finished file that was never announced, as well as the loss of the copied one. The opening comment needs a mention of the new case, since it describes what the file covers. No helper has to change, because the `off` value and the share waits already exist.

@@ -2,7 +2,8 @@
 // epoch 1's, started by the first job of epoch 0, in a home of the test's
 // own (epoch 0's file copied there from the run's shared one), removed
 // however the test ends. About a minute: the build has one thread until
-// the change waits for it. And `mine`'s first DAG, built before any hashing.
+// the change waits for it. With --no-background-build, that no such build
+// starts. And `mine`'s first DAG, built before any hashing.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -148,6 +149,37 @@
                 (*again)["seconds_after_job"].get<double>());
 }
 
+// With --no-background-build the jobs of epoch 0 start no build of epoch 1's
+// file, though its home has room for one and epoch 0's file is there.
+TEST(MineNextEpoch, NotBuiltWithNoBackgroundBuild) {
+    const HomeWithEpoch0 home;
+    ASSERT_FALSE(home.path.empty());
+    ASSERT_EQ(home.copied, 1) << "the epoch 0 DAG file of " << ORVANDELIX_EPOCH0_HOME;
+    RunOptions env = in_home(home.path);
+    env.env.push_back({"ORVANDELIX_POOL_PASSWORD", kPassword});
+
+    TestPool pool({PoolDialect::ethereum_stratum, "", kDifficulty14, true});
+    RunningTool tool(mine_args_for({pool.url()}, {"--json"}, BackgroundBuild::off), env);
+    ASSERT_TRUE(logged_in(pool, tool));
+    for (const std::string id : {"d0", "d1"}) {
+        pool.send_job(job_of(id, true));
+        ASSERT_TRUE(wait_for_job_shares(pool, tool, id, 2, kShareWait)) << output_of(tool);
+    }
+    const RunResult r = interrupt(tool);
+
+    const std::vector<nlohmann::json> lines = json_lines(r.out);
+    // The jobs were reported, so a build would have been too.
+    for (const std::string id : {"d0", "d1"})
+        EXPECT_NE(find_event(lines, "job", "job", id), nullptr) << id << "\n" << r.out;
+    EXPECT_EQ(find_event(lines, "background_build", "state", "started"), nullptr) << r.out;
+    EXPECT_EQ(find_event(lines, "background_build", "state", "built"), nullptr) << r.out;
+    int dag_files = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::recursive_directory_iterator(home.path, ec))
+        dag_files += file.path().extension() == ".dat" ? 1 : 0;
+    EXPECT_EQ(dag_files, home.copied) << "DAG files in " << home.path;
+}
+
 // Processors this process may run on, at most 64: what `mine` mines with
 // when not told.
 unsigned usable_processors() {
